The whole-draw test would pass if the centred draw painted with stale colours, and it never runs the core draw from a colour table. Have it check that both draws paint in the table's own colours, so that a wrong colour source is caught.

The last check on the centred draw counts every pixel that differs from the background 0x7fff and expects 4. The comparison before it sets the centred window against a reference made through the renderer. That reference loads no colours of its own, so it paints with whichever colours are active. If the centred draw skipped its colour table, both pictures would use the same stale colours, and both checks would still pass.

An example is the tall image's pixel byte 12, which selects colour 6. From the table at 0x88370000 that colour is 0x2006, while stale colours from block 3 would give 0x0406. The present count accepts either value, because neither is 0x7fff. The image's bytes run from 12 to 26, so its table colours run from 0x2006 to 0x200d, and I require every painted pixel to lie in that range. I prefer a range to four exact values because the check concerns the colour source. Which rows survive at half height is the reference comparison's business, and the count of 4 stays as it is.

The core draw has the matching gap: here it paints only from colour block 3. I run it with `gp` set to 0x88370000 as well, using the same image at (100, 50), and compare the same window. Pixel byte 2 must then give 0x2001, and byte 10 must give 0x2005. A positive block number and a sign-extended table address probably take different loaders inside `func_88025ac8`, so this covers the second path down to the pixels.

The order matters. If the table draw ran directly before the centred draw, the table's colours would already be active and the new range check would prove nothing. I therefore place it ahead of the block 3 draw, so that the block draw has to replace the table's colours and the centred draw has to replace the block's. The page is filled with 0x7fff before each of the two core draws, so no pixel carries over between them.

@@ -511,6 +511,20 @@
   set32(R::sp, kStack);
   draw_page(1);
 
+  // Core: image 0 at (100, 50) in the colour table. This draw comes before the one in block 3, so
+  // that the block draw and then the centred draw each have to replace the colours left active.
+  fill_page(1, 0x7fff);
+  set32(R::v1, 100);
+  set32(R::a0, 50);
+  set32(R::a1, 0);
+  set32(R::a2, kImages);
+  set32(R::gp, 0x88370000);
+  set32(R::ra, kCaller);
+  ASSERT_FALSE(run(func_88025ac8, Mode::Trampoline).fault);
+  EXPECT_EQ(window(1, 98, 48, 5, 3), (std::vector<std::vector<u16>>{{0x7fff, 0x7fff, 0x7fff, 0x7fff, 0x7fff},
+                                                                   {0x7fff, 0x7fff, 0x2004, 0x2005, 0x7fff},
+                                                                   {0x7fff, 0x2001, 0x2002, 0x2003, 0x7fff}}));
+
   // Core: image 0 at (100, 50) in colour block 3.
   fill_page(1, 0x7fff);
   set32(R::v1, 100);
@@ -550,7 +564,13 @@
   // Two blank windows would also compare equal, so the painted pixels are counted as well.
   int painted = 0;
   for (const auto& row : centred) {
-    for (const u16 p : row) painted += p != 0x7fff ? 1 : 0;
+    for (const u16 p : row) {
+      if (p == 0x7fff) continue;
+      ++painted;
+      // The reference paints with whichever colours are active, so only the values show that the
+      // table was loaded: the image's bytes 12 to 26 are its colours 6 to 13.
+      EXPECT_TRUE(p >= 0x2006 && p <= 0x200d) << std::hex << p;
+    }
   }
   EXPECT_EQ(painted, 4);  // two columns of two rows: half of four
 }
